ApplyPrinterSetup has two forms, one for the current printer and one for a printer the caller passes in, but these tests only call the first. A mistake in the second, such as setting up the current printer instead of the one given, would go unnoticed, and that form serves the printer a run renders with. Hold both forms to the same expectations. Also check that the printer not meant stays untouched and that its being unusable does not matter, and that the resulting page size follows the sheet. A failure should say which form it concerns.

The fixture's Apply helper has one body line, a call of report_.ApplyPrinterSetup with a size, two lengths and an orientation. That is the overload that works on the current printer. TCustomVorletPrint declares a second overload that takes a TPrinter& first, and its header comment promises the same behaviour on the given printer, the one a run renders with. Since the cases go through Apply, the second overload has no coverage here.

The likely mistake in that second overload is easy to picture: somewhere in its body it asks Printer() for the current printer instead of using its argument. The fixture cannot reveal this even in principle, because SetUp creates a single metafile printer and makes it current. With only one printer in play, there is no wrong printer to hit.

Take Letter in landscape as an example. Today Apply sends it to the current printer, and a check that PaperSize is 1 looks at that same printer. If the given-printer overload mistakenly wrote to the current one, the present tests would still pass, as they never call it. With two printers, the given one would keep its initial paper code, DMPAPER_A4 or 9, where 1 is expected, and the current one would show a 1 it should not have.

The need is therefore twofold: run the existing expectations through both overloads, and have a second printer present that must not change. I want the contract stated once, because the header describes the second overload simply as the same thing on another printer. Copying the seven cases into a second fixture would state it twice, and the copies would drift apart over time.

A value-parameterized suite fits this well. The fixture derives from testing::TestWithParam over a small enum, TOverload, with the values CurrentPrinter and GivenPrinter. Apply chooses the overload from GetParam(), and the bodies of the existing cases stay as they are, since they already speak only of printer_, Mode() and messages_. Only their macro changes from TEST_F to TEST_P.

I also consider letting Apply call both overloads one after the other in a single test. That would blur the results: the unusable-printer case expects exactly one message and would collect two, and a failed check would not say which call caused it. Separate runs keep the state of each call apart, which is what SetUp and TearDown are for.

SetUp now has to decide which printer is which. The current printer is still created there and handed to SetPrinter, while the second is a plain fixture member, givenPrinter_. printer_ points to the one the call should work on and other_ to the one it should leave alone, so the two pointers simply trade places between the parameter values. The raw pointer to the current printer is still taken before ownership moves, so the existing remark about its lifetime remains true.

For the untouched printer I compare against a copy of its device mode taken in SetUp, not against literal defaults. TDeviceMode has no equality operator, so the comparison goes field by field: Fields, PaperSize, PaperLength and PaperWidth. The orientation is checked against poPortrait, the value a TPrinter starts with. Putting this into TearDown means each case gets it without having to remember it.

The order inside TearDown matters. When the previous printer is restored, SetPrinter returns the metafile printer that was current, and that discarded result is destroyed immediately. In the GivenPrinter runs other_ is exactly that object, so the comparison has to come before the restoring calls. EXPECT_EQ does not abort, so the previous handler and printer are restored even when the comparison fails.

One constraint follows from this check: other_ must keep its device mode throughout a test, because TearDown dereferences DeviceMode() without testing it. The case that hides a device mode does so on printer_, so this holds. That case also gains something, because a fallback to the current printer when the given one has no device mode would now be caught.

Availability deserves a case of its own. An unavailable TMetafilePrinter raises EPrinterError when it is selected, so making other_ unavailable and then applying Letter in landscape shows whether the call ever selects the wrong printer. The right outcome is a paper code of 1 and landscape on printer_, with no message collected. In the GivenPrinter run this guards against a needless selection of the current printer, which would tell the user about a printer the run does not use.

The second new case checks the effect that matters to a run, namely the page in device pixels. PageWidth and PageHeight are swapped in landscape, so a custom sheet of 120 by 80 mm must give a page as wide as 80 mm and as high as 120 mm. At the metafile printer's default 600 pixels per inch that is 1890 by 2835 pixels. I compute the expectation with MmToDevicePixels and the printer's own DeviceCaps instead of writing those numbers down, so that it stays tied to the resolution. The page of other_ must have the same size before and after the call.

Unequal lengths are deliberate there. With a square sheet neither a swap of width and length nor a missed orientation would show. I do not use a standard paper for this check, because its expected pixels would rest on the exact millimetres in the paper table, which is a separate subject.

The suite is instantiated with a name generator, so a failing run ends in CurrentPrinter or GivenPrinter instead of an index. The generator returns std::string, hence the direct include of that header. The full test names do change, gaining the Overloads prefix and this suffix, so any filter that spells out a complete old name would need checking. The file's opening comment speaks of one printer made current, so it has to describe both printers and the new check.

@@ -1,9 +1,12 @@
 /*
- * Tests TCustomVorletPrint::ApplyPrinterSetup against a recording metafile printer made current
- * for each test. SetUp swaps in that printer and a handler that collects messages; TearDown
- * restores both, so each test sees only the device mode and messages its own call produced. The
- * cases cover custom sizes in tenths of a millimetre, paper codes of standard sizes, Default
- * keeping the paper, orientation, a printer without a device mode, and an unusable printer.
+ * Tests both overloads of TCustomVorletPrint::ApplyPrinterSetup, the one on the current printer
+ * and the one on a given printer; every case runs once for each. SetUp makes one recording
+ * metafile printer current, keeps a second one beside it and installs a handler that collects
+ * messages. TearDown checks that the printer the call was not meant for is unchanged and restores
+ * the previous printer and handler, so each test sees only what its own call produced. The cases
+ * cover custom sizes in tenths of a millimetre, paper codes of standard sizes, Default keeping
+ * the paper, orientation, a printer without a device mode, an unusable printer, an unusable
+ * other printer, and the page size in device pixels.
  */
 #include "component/CustomVorletPrint.h"
 #include "component/Page.h"
@@ -12,28 +15,47 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // The exact text the unusable-printer case expects as the only message.
 const QString printerMessage = QStringLiteral("没有默认选择打印机，或默认打印机不可使！");
 
-// Installs a metafile printer as the current printer and captures messages.
-class ApplyPrinterSetup : public ::testing::Test
+// The overload of ApplyPrinterSetup that a case calls.
+enum class TOverload
+{
+    CurrentPrinter,
+    GivenPrinter
+};
+
+// Sets up two metafile printers, one of them current, and captures messages. The call under test
+// works on printer_ and must leave other_ alone.
+class ApplyPrinterSetup : public ::testing::TestWithParam<TOverload>
 {
 protected:
     void SetUp() override
     {
-        auto printer = std::make_unique<TMetafilePrinter>();
+        auto current = std::make_unique<TMetafilePrinter>();
+        const bool given = GetParam() == TOverload::GivenPrinter;
         // The raw pointer is taken before ownership moves into SetPrinter; it stays valid while
         // that printer is current, until TearDown.
-        printer_ = printer.get();
-        previousPrinter_ = SetPrinter(std::move(printer));
+        printer_ = given ? &givenPrinter_ : current.get();
+        other_ = given ? current.get() : &givenPrinter_;
+        otherMode_ = *other_->DeviceMode();
+        previousPrinter_ = SetPrinter(std::move(current));
         previousHandler_ =
             SetMessageHandler([this](const QString& message) { messages_.append(message); });
     }
     void TearDown() override
     {
+        // Checked first: other_ may be the current printer, which SetPrinter below destroys.
+        const TDeviceMode& mode = *other_->DeviceMode();
+        EXPECT_EQ(mode.Fields, otherMode_.Fields);
+        EXPECT_EQ(mode.PaperSize, otherMode_.PaperSize);
+        EXPECT_EQ(mode.PaperLength, otherMode_.PaperLength);
+        EXPECT_EQ(mode.PaperWidth, otherMode_.PaperWidth);
+        EXPECT_EQ(other_->Orientation(), TPrinterOrientation::poPortrait);
         // Restored in the reverse order of SetUp.
         SetMessageHandler(std::move(previousHandler_));
         SetPrinter(std::move(previousPrinter_));
@@ -44,11 +66,18 @@
     void Apply(TPageSize size, double widthMm = 210, double heightMm = 297,
                TPrinterOrientation orientation = TPrinterOrientation::poPortrait)
     {
-        report_.ApplyPrinterSetup(size, widthMm, heightMm, orientation);
+        if (GetParam() == TOverload::GivenPrinter)
+            report_.ApplyPrinterSetup(givenPrinter_, size, widthMm, heightMm, orientation);
+        else
+            report_.ApplyPrinterSetup(size, widthMm, heightMm, orientation);
     }
 
     TCustomVorletPrint report_;
+    TMetafilePrinter givenPrinter_; // never the current printer
     TMetafilePrinter* printer_ = nullptr;
+    // Keeps its device mode in every test, since TearDown compares it with otherMode_.
+    TMetafilePrinter* other_ = nullptr;
+    TDeviceMode otherMode_;
     QStringList messages_;
 
 private:
@@ -56,7 +85,7 @@
     TMessageHandler previousHandler_;
 };
 
-TEST_F(ApplyPrinterSetup, CustomSizeIsSentInTenthsRoundedHalfToEven)
+TEST_P(ApplyPrinterSetup, CustomSizeIsSentInTenthsRoundedHalfToEven)
 {
     struct Row
     {
@@ -79,14 +108,14 @@
     EXPECT_TRUE(messages_.isEmpty());
 }
 
-TEST_F(ApplyPrinterSetup, WidthAndHeightGoToTheirOwnFields)
+TEST_P(ApplyPrinterSetup, WidthAndHeightGoToTheirOwnFields)
 {
     Apply(TPageSize::Custom, 120, 80);
     EXPECT_EQ(Mode().PaperWidth, 1200);
     EXPECT_EQ(Mode().PaperLength, 800);
 }
 
-TEST_F(ApplyPrinterSetup, SizedPapersSendTheirPaperCode)
+TEST_P(ApplyPrinterSetup, SizedPapersSendTheirPaperCode)
 {
     struct Row
     {
@@ -104,7 +133,7 @@
     }
 }
 
-TEST_F(ApplyPrinterSetup, DefaultLeavesThePrintersPaper)
+TEST_P(ApplyPrinterSetup, DefaultLeavesThePrintersPaper)
 {
     // A known value set beforehand, so any change to the paper would show.
     Mode().PaperSize = DMPAPER_LETTER;
@@ -112,7 +141,7 @@
     EXPECT_EQ(Mode().PaperSize, DMPAPER_LETTER);
 }
 
-TEST_F(ApplyPrinterSetup, OrientationIsSet)
+TEST_P(ApplyPrinterSetup, OrientationIsSet)
 {
     Apply(TPageSize::A4, 210, 297, TPrinterOrientation::poLandscape);
     EXPECT_EQ(printer_->Orientation(), TPrinterOrientation::poLandscape);
@@ -120,7 +149,7 @@
     EXPECT_EQ(printer_->Orientation(), TPrinterOrientation::poPortrait);
 }
 
-TEST_F(ApplyPrinterSetup, WithoutDeviceModeNothingChangesSilently)
+TEST_P(ApplyPrinterSetup, WithoutDeviceModeNothingChangesSilently)
 {
     printer_->SetHasDeviceMode(false);
     Apply(TPageSize::Letter, 0, 0, TPrinterOrientation::poLandscape);
@@ -129,7 +158,7 @@
     EXPECT_TRUE(messages_.isEmpty());
 }
 
-TEST_F(ApplyPrinterSetup, UnusablePrinterShowsTheMessageOnceAndReturns)
+TEST_P(ApplyPrinterSetup, UnusablePrinterShowsTheMessageOnceAndReturns)
 {
     printer_->SetAvailable(false);
     // The call must return normally, and the message must appear exactly once.
@@ -137,4 +166,34 @@
     EXPECT_EQ(messages_, QStringList{printerMessage});
 }
 
+TEST_P(ApplyPrinterSetup, UnusableOtherPrinterDoesNotMatter)
+{
+    // Selecting the other printer would fail and show the message.
+    other_->SetAvailable(false);
+    Apply(TPageSize::Letter, 0, 0, TPrinterOrientation::poLandscape);
+    EXPECT_EQ(Mode().PaperSize, DMPAPER_LETTER);
+    EXPECT_EQ(printer_->Orientation(), TPrinterOrientation::poLandscape);
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_P(ApplyPrinterSetup, PageInPixelsFollowsTheSheet)
+{
+    const int otherWidth = other_->PageWidth();
+    const int otherHeight = other_->PageHeight();
+    Apply(TPageSize::Custom, 120, 80, TPrinterOrientation::poLandscape);
+    // Landscape turns the sheet: its upright height becomes the width of the page.
+    EXPECT_EQ(printer_->PageWidth(), MmToDevicePixels(80, printer_->DeviceCaps(LOGPIXELSX)));
+    EXPECT_EQ(printer_->PageHeight(), MmToDevicePixels(120, printer_->DeviceCaps(LOGPIXELSY)));
+    EXPECT_EQ(other_->PageWidth(), otherWidth);
+    EXPECT_EQ(other_->PageHeight(), otherHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overloads, ApplyPrinterSetup,
+                         ::testing::Values(TOverload::CurrentPrinter, TOverload::GivenPrinter),
+                         [](const ::testing::TestParamInfo<TOverload>& info) {
+                             return std::string(info.param == TOverload::GivenPrinter
+                                                    ? "GivenPrinter"
+                                                    : "CurrentPrinter");
+                         });
+
 } // namespace
